Showing the run that LastRunPanel already has in view a second time loses it. When a caller passes the panel's own RunId() to ShowRun, the panel says the run was not recorded and turns off Changes and Undo, although the journal is intact. The main window does exactly this.

Showing the same run again should read its journal afresh and keep the run in view. The operator's choice in the report list should also survive, as long as the run still lists that report; today the list jumps back to the first one. A different run should still start at its first report.

ShowRun takes its id as a const std::string&, and its first statement is runId_.clear(). RunId() returns a const reference to that same member, so in a call such as ShowRun(RunId(), "") the parameter and the member are one object. The id is therefore wiped before it is ever read. The test for an empty id a few lines further down then succeeds, and the panel takes the branch meant for a run without a journal.

This is a call the program really makes: the main window has a lambda that calls lastRun_->ShowRun(lastRun_->RunId(), ""), probably to refresh the panel after an undo made elsewhere. UndoShownRun already knows about the trap, because its comment says it copies runId_ since ShowRun starts by clearing it. The protection sits in one caller, while the function that causes the problem leaves every other caller exposed.

Take a panel showing a run with the id "R1". Under the present lines, ShowRun(RunId(), "") clears runId_, finds runId empty, and with an empty problem sets the text to "The run was not recorded: there are no changes to show or undo." Since runId_ stays empty, Changes and Undo are disabled as well. Under the new lines, id holds "R1" before anything is cleared, LoadRun receives "R1", and runId_ is set to "R1" again once the journal has been read. The summary, the ending and the reason for blocking an undo then come from the journal as it stands now, which is the point of a refresh.

I put the copy inside ShowRun because that covers every caller. Passing the id by value would do the same job, but it changes the declaration in the header, and a local copy needs no such change. Copying in the main window would repair one call and leave the trap for the next. Clearing the members only after the load would also work, but it would spread the reset over several branches, whereas the present order guarantees that a failed load leaves no state from the previous run.

The second loss happens in the same situation. ShowRun clears reports_ and then always selects row 0, so an operator who has chosen the second of two reports finds the first one selected after the same run is shown again, and Open Report would open a different file from the one they picked. If the list holds "A.TXT" and "B.TXT" with "B.TXT" chosen, the present lines end on row 0. The new lines remember the text "B.TXT" before the clear, find it at index 1 in the refilled list and select row 1.

The remembered choice must not carry over to another run, because two runs of one routine can easily write files of the same name. I therefore take it only when id equals runId_, and that comparison has to come before the clear. If the report is no longer in the list, or none was selected, row stays 0 and the first report is selected as before. I match on the name instead of the old row number, so the choice does not depend on position. An empty id still reaches the "not recorded" text, and a journal that can no longer be read still gives its message, now with the id in it even when the caller passed RunId().

The local copy in UndoShownRun stays, but the reason in its comment stops being true once ShowRun protects itself. The copy is still useful: a slot connected to RunsChanged may show a run in this panel before UndoShownRun has finished with the id. The comment should give that reason, so that nobody later removes the variable as redundant.

A test should show a recorded run, call ShowRun(panel->RunId(), ""), and check that RunId() is unchanged, that the summary still describes the run and that Changes is enabled. A second case needs a run with at least two reports: select the second, show the run again and expect the same item to be current. A third should then show a different run and expect row 0, ideally with a report name common to both runs, since that is where a careless comparison would go wrong.

@@ -189,8 +189,17 @@
 }
 
 void LastRunPanel::ShowRun(const std::string& runId, const std::string& problem) {
-  // All state is cleared first, so when the run cannot be shown the panel holds only the problem
-  // text, with Changes and Undo disabled.
+  // `runId` may be what RunId() returns, a reference to runId_ itself, when a caller shows the run
+  // in view again: the id is copied before runId_ is cleared.
+  const std::string id = runId;
+  // A run shown again keeps the report chosen in its list. Another run does not take the choice
+  // over, even when it wrote a report of the same name.
+  QString chosen;
+  if (id == runId_ && reports_->currentItem() != nullptr) {
+    chosen = reports_->currentItem()->text();
+  }
+  // All state is cleared before the journal is read, so when the run cannot be shown the panel
+  // holds only the problem text, with Changes and Undo disabled.
   runId_.clear();
   runDir_.clear();
   undoBlocked_.clear();
@@ -198,18 +207,18 @@
   SetEnded({}, false);
   std::string text;
   // An empty id means the run has no journal; `problem`, when given, says why.
-  if (runId.empty()) {
+  if (id.empty()) {
     text = problem.empty() ? "The run was not recorded: there are no changes to show or undo."
                            : "The run was not recorded: " + problem;
   } else {
     std::string error;
-    std::optional<journal::RunRecord> run = LoadRun(runId, &error);
+    std::optional<journal::RunRecord> run = LoadRun(id, &error);
     if (!run) {
-      text = "The journal of run " + runId + " cannot be read: " + error;
+      text = "The journal of run " + id + " cannot be read: " + error;
     } else {
       // runId_ is set only once the journal has been read, and that is what enables Changes and
       // Undo.
-      runId_ = runId;
+      runId_ = id;
       runDir_ = run->dir;
       bool bad = false;
       const QString ended = EndedText(run->outcome, &bad);
@@ -230,8 +239,13 @@
                                               "of that name in the working directory")
                              : QStringLiteral("Opens the copy kept with the run, as it wrote it"));
       }
-      // The first report is selected, so Open Report is enabled at once.
-      if (reports_->count() > 0) reports_->setCurrentRow(0);
+      // The report chosen before is selected again, or else the first one, so Open Report is
+      // enabled at once.
+      int row = 0;
+      for (int i = 0; i < reports_->count(); ++i) {
+        if (reports_->item(i)->text() == chosen) row = i;
+      }
+      if (reports_->count() > 0) reports_->setCurrentRow(row);
     }
   }
   summary_->setText(FromBytes(text));
@@ -303,8 +317,8 @@
           .arg(FromBytes(runId_));
   // A No answer leaves everything as it was.
   if (!confirm(question)) return;
-  // A copy is needed because ShowRun below starts by clearing runId_, which it would otherwise be
-  // passed by reference.
+  // A copy is needed because a slot connected to RunsChanged may show a run in this panel, which
+  // sets runId_, before the id is used for the last time below.
   const std::string id = runId_;
   const journal::UndoResult r = journal::UndoRun(WorkDir(), id, clock_);
   std::string text;
